The lag page goes wrong when the two lag method options are not set one against the other. With both checked, the recalculation button reads "Using Pump StrokesUsing Time / Depth", and the bottoms-up minutes label takes the pump figure and then the time figure within one timer tick. With neither checked, the label and the stored minutes keep their last value while the depth moves on. With both checked, the page should go by time throughout, as its final minutes already do. With neither checked, it should show no minutes and store zero, so nobody reads a stale figure.

tmr_lag_calc_Timer reads op_lag_calc_Str and op_lag_calc_Time in two separate places, once for the caption of cmd_recalc_lag[1] and once for the bottoms-up minutes. Each test is an independent if, so the code handles one checked option well and the other two combinations badly. The options are two separate Control objects, and setChecked on one does nothing to the other. Both checked and neither checked are therefore states the model can hold, and the comment on the time block already expects the first of them.

With both checked, the caption code appends both phrases with nothing between them. For a range of 4000 to 5000 the button reads "Recalculate Lag From 4000 To 5000", and its second line is "Using Pump StrokesUsing Time / Depth". That text is malformed, and it also does not tell the user which method applies.

The minutes have a related fault. Take a depth of 5000 ft, 25 strokes per foot, 100 spm with WITS alive, and 0.02 minutes per foot. The strokes block puts "1250.0" in lbl_BU_MIN, and the time block then replaces it with "100.0". On the next tick the same two changes happen again, because Control notifies its listeners on every real change of a caption. A view following the label is told of a pump figure that the page does not intend to keep, even though the value at the end of the tick is right.

With neither checked, neither block runs. Suppose the strokes method has left "1250.0" at 5000 ft, both options are then cleared, and the depth reaches 6000 ft in the same zone. The strokes label moves on to "150,000", because it is set regardless of the method, but lbl_BU_MIN still says "1250.0" and d.bottomsUpMinutes still holds 1250. The two figures next to each other no longer belong to the same depth. The data viewer also reads bottomsUpMinutes, so the stale number is not confined to this page.

The cause in both cases is that the method is never decided as one value. I want to decide it once, near the start of the tick, and let the caption and the minutes both follow that decision. A small local enum with Strokes, Time and None describes the possible outcomes, and a helper beside it turns the two options into one of them. Both can stay private to this source file, since no other file needs to know them.

When both options are checked, time has to win. The present time block runs last and overwrites the strokes minutes, so the final label and the final bottomsUpMinutes are already the time figures. Letting strokes win would change a result that callers get today. Turning the second caption test into an else if would repair the button text, but on its own it would name pump strokes beside time minutes. Clearing one of the options from the timer is also wrong, because a display refresh should not rewrite the user's settings. The recalculation pass makes its own choice of method, and it still has to be checked that it also prefers time when both are checked.

For the None case I clear the label and set bottomsUpMinutes to 0. Showing "0.0" would look like a real result, whereas an empty label says that there is no figure. GLagMinutes stays as it is, because it holds the last time-based result and the time block reuses it when no zone fits the depth. The caption keeps its range line with nothing after the line break, exactly as it does now, since there is no method to name.

The single-option cases keep their results. With strokes alone, the same block runs, including the branch whose caption reads pump when there is no pump rate or WITS is down. With time alone, the same product of depth and GLagMinPerFt is stored and formatted. GBottomsUpStrokes does not depend on the method and is still worked out before either block.

A test should check both options, listen to lbl_BU_MIN, and expect "100.0" as the only caption it receives in the example above, with no change at all on a second identical tick. It should also expect the button's second line to be "Using Time / Depth". A second test should run one tick by strokes, clear both options, run another tick, and expect an empty minutes label, bottomsUpMinutes at 0, and a strokes label that still follows the depth.

@@ -10,6 +10,21 @@
 
 using forms::color::Green;
 using forms::color::Red;
+
+namespace {
+
+// The method the minutes and the caption of the range button go by.
+enum class LagMethod { None, Strokes, Time };
+
+// The two options are separate controls, so both or neither can be checked. Time wins when both
+// are; None means that there are no minutes to show.
+LagMethod ChosenMethod(const forms::FmSetup& setup) {
+    if (setup.op_lag_calc_Time.checked()) return LagMethod::Time;
+    if (setup.op_lag_calc_Str.checked()) return LagMethod::Strokes;
+    return LagMethod::None;
+}
+
+} // namespace
 
 // Each zone row holds strokes and minutes per 100 feet, and dividing by 100 gives per-foot
 // factors: 2500 strokes per 100 ft becomes 25 per foot. Only slots 1 to 6 are written.
@@ -24,6 +39,8 @@
 void tmr_lag_calc_Timer(Workstation& ws) {
     auto& setup = ws.fm_setup;
     auto& d = ws.depth;
+    // Decided once per tick, so that the caption and the minutes always agree.
+    const LagMethod method = ChosenMethod(setup);
 
     // The button turns green when the serial port is open and a detector was found, or when
     // Gsock_state equals 7.
@@ -34,8 +51,8 @@
     QString caption = "Recalculate Lag From " +
                       text::Str(text::Val(setup.txt_recalc_lag_from.text())) + " To " +
                       text::Str(text::Val(setup.txt_recalc_lag_to.text())) + "\r\n";
-    if (setup.op_lag_calc_Str.checked()) caption += "Using Pump Strokes";
-    if (setup.op_lag_calc_Time.checked()) caption += "Using Time / Depth";
+    if (method == LagMethod::Strokes) caption += "Using Pump Strokes";
+    if (method == LagMethod::Time) caption += "Using Time / Depth";
     setup.cmd_recalc_lag[1].setCaption(caption);
 
     setup.lbl_Lag_Depth.setCaption(text::Format(ws.depth.Glag_depth_now, u"0.0"));
@@ -50,7 +67,9 @@
     // 25 strokes per foot gives 125000 strokes.
     if (zone > 0) d.GBottomsUpStrokes = depth * d.GLagStrPerFt[zone];
 
-    if (setup.op_lag_calc_Str.checked()) {
+    // Only the chosen method writes the minutes, so the label never passes through the figure of
+    // the other one.
+    if (method == LagMethod::Strokes) {
         if (ws.wits.Gspm > 0 && ws.wits.Gwits_alive > 0) {
             // 125000 strokes at 100 spm gives 1250.0 minutes. With no pump rate or WITS down, the
             // caption reads pump instead.
@@ -64,11 +83,16 @@
     setup.lbl_BU_STROKES.setCaption(text::Format(d.GBottomsUpStrokes, u"#,###,##0"));
 
     // In time mode the minutes come from the zone's minutes per foot. When both options are
-    // checked, this overwrites the strokes figure.
-    if (setup.op_lag_calc_Time.checked()) {
+    // checked, this is the mode in force.
+    if (method == LagMethod::Time) {
         if (zone > 0) d.GLagMinutes = depth * d.GLagMinPerFt[zone];
         d.bottomsUpMinutes = d.GLagMinutes;
         setup.lbl_BU_MIN.setCaption(text::Format(d.GLagMinutes, u"0.0"));
+    } else if (method == LagMethod::None) {
+        // Without a method the last minutes would stand still while the depth moves on, so the
+        // label is emptied and the stored figure goes to 0.
+        d.bottomsUpMinutes = 0;
+        setup.lbl_BU_MIN.setCaption(QString());
     }
 }
 
